The stage's own context menu offers adding a projector, the mapping window and, where the host has one, the full screen action. It has no view switches. Showing or hiding the projector icons is offered in the menu of an icon, so it is out of reach on a stage without projectors, and hard to find once the icons are hidden. The stage menu does not offer grid snapping either.

Please let users switch both from the stage menu, with check marks showing the current state. The icon menu and today's defaults should keep working as they do.

When no item accepts the right click, contextMenuEvent builds a menu with "&Add Projector...", a separator and "&Mapping...". If the host supplies a full screen action, another separator and that action follow. After runMenu returns, the code handles two results: add, and mapping when there is a host. Nothing in that menu reflects or changes how the stage itself is displayed.

The switch for the projector icons exists, but in execProjectorMenu, under the "Show" submenu of a single icon. That placement is awkward, because the flag m_showProjectors belongs to the whole scene and not to the preview that was clicked. With no projectors in the setup there is no icon to click, so the switch cannot be reached from a menu at all. With the icons hidden, the user has to find one before being able to turn them back on.

Snapping has a similar gap. The scene has setSnapToGrid, and ProjectorItem passes its drag position through snapToGrid, so the behaviour is already there. What is missing is an entry in the stage menu that shows the state and flips it. Snapping is also a property of the whole scene, so the stage menu is the natural place for it, next to the switch for the icons.

I put both entries directly into the stage menu, after "&Mapping..." and before the optional full screen action, which therefore stays last. A "Show" submenu like the one on an icon would be the obvious alternative, but "Snap to Grid" does not read well under that title, and a submenu for one remaining entry only costs an extra step. The labels are "Show &Projectors" and "&Snap to Grid". Their mnemonics P and S do not collide with A and M of the existing two entries.

For the effect I call the scene's existing setters, setLiveMode and setSnapToGrid. The projectors branch in execProjectorMenu currently repeats the work by hand: it flips m_showProjectors, then stops m_fadeTimer and applies opacity 1.0f, or applies 0.0f. Its own comment says this has the same effect as setLiveMode with the flag flipped, and that the two should be kept alike. A third copy in the stage menu would make that worse, so the icon menu's branch now calls setLiveMode(!m_showProjectors) as well, and the comment about keeping two versions alike is no longer needed.

Both handlers negate the scene's flag and do not read isChecked() from the chosen action. A real click toggles a checkable action before it is returned, but a menu runner set through setMenuRunner can return the action without triggering it. In that case isChecked() still holds the old state, and using it would change nothing. Negating m_showProjectors or m_snap gives the right result in both situations, and the projectors branch of the icon menu already works that way.

Take a stage without projectors, with m_showProjectors true, m_snap true and no full screen action. Under the present lines a right click gives add, a separator and mapping, so neither flag can be changed there. Under the new lines a separator and two ticked entries follow. Choosing "Show Projectors" calls setLiveMode(false), which leaves the icons at opacity 0. Opening the menu again shows that entry unticked, and choosing it calls setLiveMode(true), which brings the opacity back to 1. Choosing "Snap to Grid" calls setSnapToGrid(false), and the next time the menu opens its mark is gone.

There would now be five entries that are made checkable and then given a state: three in the icon menu and two in the stage menu. A small helper in the anonymous namespace, addSwitch, does this in one call, and the icon menu uses it for "Beams", "Screen" and "Projectors". Their texts, their order and the separator before "Projectors" stay as they are, so code that looks up those entries by text still finds them.

A dismissed menu returns null, which matches none of the compared actions, so neither flag changes. The new entries do not depend on the host, so they also work when m_host is null. If "&Mapping..." is chosen without a host, the chain continues past that branch, but the chosen action equals neither new entry, so still nothing happens. Both flags live in the scene, so these entries do not store the snapping choice beyond the scene's lifetime. The comment at the top of the file describes the hidden state of the projectors, so I add there which menus switch it.

A test should use a menu runner to pick each new entry by its text on an empty part of the stage. For the icons it should check showProjectors() and projectorOpacity() after one choice and again after a second. For snapping it should check that snapToGrid returns an off-grid point unchanged once switched off, and that the entry's mark follows the state. A dismissed menu should leave both as they were. An existing test that counts the stage menu's entries would be affected, which still has to be checked.

@@ -5,7 +5,8 @@
  * the prepared frame and repaint. Adding, cloning and removing go through the model, and the icons
  * follow from the signals this causes. Drawing takes the bus from the host, which may be null.
  * While the projectors are switched off, mouse activity raises the opacity to full and a timer
- * takes it down again.
+ * takes it down again. The menu of an icon and the menu of the stage both switch them; the stage's
+ * menu also switches the snapping to the grid.
  */
 #include "app/timeline/stage/timelinescene.h"
 
@@ -84,6 +85,15 @@
     preview->flag3 = preview->flag4 = true;
     preview->icon.clear();
     return preview;
+}
+
+// Appends a menu entry whose check mark shows whether something is on.
+QAction* addSwitch(QMenu& menu, const QString& text, bool on)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(on);
+    return entry;
 }
 
 KX::Projector* newProjector(const QString& name)
@@ -765,6 +775,11 @@
     QAction* add = menu.addAction(QIcon(QStringLiteral(":/res/add.svg")), tr("&Add Projector..."));
     menu.addSeparator();
     QAction* mapping = menu.addAction(QIcon(QStringLiteral(":/res/settings.svg")), tr("&Mapping..."));
+    menu.addSeparator();
+    // Both belong to the whole stage. The first is also in each icon's menu, but that one cannot be
+    // opened on a stage without projectors.
+    QAction* projectors = addSwitch(menu, tr("Show &Projectors"), m_showProjectors);
+    QAction* snap = addSwitch(menu, tr("&Snap to Grid"), m_snap);
     if (QAction* full = m_host ? m_host->fullScreenAction() : nullptr) {
         menu.addSeparator();
         // The host's action does its work through its own signal, so it needs no case below. The
@@ -779,6 +794,12 @@
         addProjectorAt(at);
     else if (chosen == mapping && m_host)
         m_host->showMappingDialog(nullptr);
+    // The scene's own flags are flipped, not the entries' check marks read: a menu runner may
+    // return an entry without triggering it, and its mark then still shows the old state.
+    else if (chosen == projectors)
+        setLiveMode(!m_showProjectors);
+    else if (chosen == snap)
+        setSnapToGrid(!m_snap);
 }
 
 void TimeLineScene::execProjectorMenu(QGraphicsSceneContextMenuEvent* event, KX::PreviewProjector* preview)
@@ -801,16 +822,11 @@
     QMenu menu;
     // A submenu title toggles nothing: no check mark.
     QMenu* show = menu.addMenu(tr("&Show"));
-    QAction* beams = show->addAction(tr("Beams"));
-    beams->setCheckable(true);
-    beams->setChecked(preview->showBeams);
-    QAction* screen = show->addAction(tr("Screen"));
-    screen->setCheckable(true);
-    screen->setChecked(preview->showScreen);
+    QAction* beams = addSwitch(*show, tr("Beams"), preview->showBeams);
+    QAction* screen = addSwitch(*show, tr("Screen"), preview->showScreen);
     show->addSeparator();
-    QAction* projectors = show->addAction(tr("Projectors"));
-    projectors->setCheckable(true);
-    projectors->setChecked(m_showProjectors);
+    // Unlike the two above, this one is for the whole stage and not for the clicked preview.
+    QAction* projectors = addSwitch(*show, tr("Projectors"), m_showProjectors);
     QAction* options = menu.addAction(tr("Options..."));
     QAction* remove = menu.addAction(tr("&Remove"));
     QAction* clone = menu.addAction(tr("&Clone"));
@@ -861,14 +877,7 @@
     } else if (chosen == screen) {
         writeBack(keptBeams, !keptScreen);
     } else if (chosen == projectors) {
-        // Has the same effect as setLiveMode with the flag flipped; the two should be kept alike.
-        m_showProjectors = !m_showProjectors;
-        if (m_showProjectors) {
-            m_fadeTimer.stop();
-            applyOpacity(1.0f);
-        } else {
-            applyOpacity(0.0f);
-        }
+        setLiveMode(!m_showProjectors);
     } else if (chosen == options) {
         PreviewOptionsDialog dialog(nullptr);
         dialog.setModel(showModel());
